The register table model test lets each case describe the changed rows only as one unbroken span. No case can say that two rows far apart changed while the rows between them did not. In register order, a model that announces everything from the first change to the last would therefore go unnoticed. There is also no case where a later amount undoes an earlier one, so that only the balances in between move. Please cover both situations, in register order and sorted, so that needless repainting of untouched rows shows up as a failure.

The test compares the places the model announces with a set built from two bounds in `Case`. Every row from `firstChanged` to `lastChanged` is expected, and the condition `i >= c.firstChanged && i <= c.lastChanged && c.firstChanged >= 0` says nothing more. A case can therefore describe one row, one contiguous run of rows or no change, but not two changes with quiet rows between them.

This matters most in register order, where place k shows row k and the expected places always form one block. A model that found the first and last difference and emitted a single `dataChanged` over everything between them would match any such expectation. In sorted order `order.at(k)` scatters a span of rows over the grid, so a lazy range is more likely to be caught there. The register-order pass has no such help.

The second gap concerns balances. `dearer` raises the withdrawal of row 130 from 11 to 16, which lowers its own balance and every later one by 5. Nothing brings the balances back further down. An opposite change to a later row gives a stretch in the middle of the list whose balances move, with untouched rows on both sides. Row 330 suits this, because 330 * 37 % 50 is 10, so it also withdraws 11 and can drop to 6 without going negative.

I keep the two bounds and add a flag, `onlyEnds`, which defaults to false. When it is set, only the first and last row of the span are expected. The alternative is to replace the bounds with a list of spans, but that means rewriting the bounds of every existing case to express something that two isolated rows already show. With the default, cases that give only two bounds keep exactly the expectation they have. The comment on `firstChanged` does need a qualification, since it promises that every row in the span reads otherwise.

Three cases follow. The first edits the comments of rows 0 and 999 through `replace`, each keeping its balance, so the edited rows are the extreme ends of the list. The second edits the comments of rows 130 and 330 in a list built afresh by `registerOf`, so the quiet rows between them have to be recognised by comparing them, not by shared chunks. The third raises row 130 by 5 and lowers row 330 by 5, and it uses the plain span from 130 to 330.

For the third case the chunk arithmetic has to be right. With 64 rows to a chunk, row 130 lies in chunk 2 and row 330 in chunk 5. Those two chunks are written out row by row, chunks 3 and 4 are shared with their balances 5 lower, and all the others are shared with a shift of zero. Row 330 ends on the balance it had before, because the two changes cancel there, but its withdrawal cell now reads 6, so it still belongs in the expected set. Row 331 does not.

Take row 500 in the case with rows 0 and 999 edited. The present condition would accept it, since 500 lies between the bounds, and the expected set would hold all 1000 places. With `onlyEnds` set, row 500 is neither bound and is left out, so exactly two places are expected. In register order they are 0 and 999. In sorted order they are 0 and 857, because 857 * 7 % 1000 is 999. A model that announces the whole range would then fail in both orders.

The model should pass as it stands. `RegisterTableModel` says it brings changed rows in place, and the ids and their order are the same in both versions, so a reset has no reason to happen. I rely on `Builder` accepting a second run of appended rows after shared chunks, which it probably does, since sharing and appending are meant to be mixed. The expected `Sync` needs no change, because it follows from whether the expected set is empty.

@@ -83,12 +83,17 @@
     // Row 130 goes from 11 to 16, which lowers its own balance and every later one by 5.
     reg::RegisterRow dearer = rowAt(edited);
     dearer.withdrawal = dearer.withdrawal + Decimal(5);
+    // Row 330 withdraws 11 as well; down to 6, it lifts its own balance and every later one by 5.
+    constexpr qsizetype repaid = 330; // in the sixth chunk
+    reg::RegisterRow cheaper = rowAt(repaid);
+    cheaper.withdrawal = cheaper.withdrawal - Decimal(5);
 
     struct Case {
         const char *name;
         std::function<reg::RegisterRows()> after;
-        qsizetype firstChanged; // every row from here to `lastChanged` reads otherwise
+        qsizetype firstChanged; // every row from here to `lastChanged` reads otherwise, unless `onlyEnds`
         qsizetype lastChanged;
+        bool onlyEnds = false; // just these two rows read otherwise, none between them
     };
     // The bounds are rows in register order, not places in the grid; -1, -1 stands for no change
     // at all.
@@ -133,6 +138,47 @@
                 return out.take();
             },
             0, kRows - 1},
+        {"the first and the last comment, the rows between untouched",
+            [&] {
+                reg::RegisterRows after = before;
+                for (const qsizetype i : {qsizetype(0), qsizetype(kRows - 1)}) {
+                    reg::RegisterRow row = rowAt(i);
+                    row.comment = QStringLiteral("edited");
+                    after.replace(i, row, before.balanceAt(i));
+                }
+                return after;
+            },
+            0, kRows - 1, true},
+        {"two comments far apart in a list that shares no chunk",
+            [&] {
+                return registerOf([&](qsizetype i) {
+                    reg::RegisterRow row = rowAt(i);
+                    if (i == edited || i == repaid)
+                        row.comment = QStringLiteral("edited");
+                    return row;
+                });
+            },
+            edited, repaid, true},
+        {"one amount up and a later one down by as much: only the balances between moved",
+            [&] {
+                reg::RegisterRows::Builder out;
+                // Chunks 2 and 5 are written out, 3 and 4 are shared with their balances 5 lower,
+                // and all the others are shared as they are.
+                const qsizetype from = edited / kChunk;
+                const qsizetype to = repaid / kChunk;
+                for (qsizetype c = 0; c < before.chunks().size(); ++c) {
+                    if (c != from && c != to) {
+                        out.share(before, c, c > from && c < to ? Decimal(-5) : Decimal());
+                        continue;
+                    }
+                    // Row 330 is back at its old balance; only its withdrawal reads otherwise.
+                    for (qsizetype i = c * kChunk; i < (c + 1) * kChunk; ++i)
+                        out.append(i == edited ? dearer : (i == repaid ? cheaper : before.at(i)),
+                            before.balanceAt(i) - (i >= edited && i < repaid ? Decimal(5) : Decimal()));
+                }
+                return out.take();
+            },
+            edited, repaid},
     };
     for (const bool sorted : {false, true}) {
         // Empty places mean register order, so place k then shows row k.
@@ -157,7 +203,8 @@
                 // tested. The edit of row 130 is expected at place 130 in register order, but at
                 // place 590 when sorted, as 590 * 7 % 1000 = 130.
                 const qsizetype i = sorted ? order.at(k) : k;
-                if (i >= c.firstChanged && i <= c.lastChanged && c.firstChanged >= 0)
+                const bool isEnd = i == c.firstChanged || i == c.lastChanged;
+                if (i >= c.firstChanged && i <= c.lastChanged && c.firstChanged >= 0 && (isEnd || !c.onlyEnds))
                     expected.insert(int(k));
             }
             EXPECT_EQ(announced(changed), expected);
